The simple published properties of controls, images and forms are each described by two hand-written accessors. Each accessor casts the component and converts the value itself, so adding a property means copying that boilerplate. Nothing ties the type the getter returns to the type the setter casts to. I want a number, flag, colour, cursor, enumeration or text property described by just naming the class's own getter and setter, with the conversion written once and a pair whose types disagree rejected at compile time. Names, order, defaults, stream rules and the values read or applied must stay exactly as they are.

The three helpers Ordinal, Enumeration and String take ready-made std::function accessors, so every caller has to write the lambdas. For Left that means one lambda that casts with As<TControl> and calls Left(), and another that casts again, narrows the int64_t with static_cast<int> and calls SetLeft. The same shape is repeated for Top, Width, Height, Tag, the boolean flags, the two enumerations, DragCursor, Color, ClientWidth and ClientHeight. The only real information in such an entry is the name, the kind, the two member functions and the default.

The repetition also hides mistakes. The cast inside a setter is chosen by hand, independently of what the getter returns. If someone wrote static_cast<int> in the DragCursor setter, where TCursor is an int16_t, it would compile and narrow implicitly. Likewise the stDefault of Enumeration is a plain int64_t, so dmManual would be accepted as the default of Align. None of the present entries is wrong in this way, but the compiler gives no help in keeping it so.

The file already contains a better pattern in one corner. ImageFlag takes a getter and a setter of TImage as member function pointers and builds both lambdas from them, so Center, Stretch and Transparent are one line each. It is limited to bool, to TImage and to a default of 0. Generalising that idea over the class and the value type covers every ordinal entry, and ImageFlag itself then has no purpose left.

So Ordinal becomes a template over C and T that takes T (C::*get)() const and void (C::*set)(T). Both parameters are deduced from both pointers, so a getter and setter that disagree on the value type or on the class fail to compile. The lambdas inside do what the hand-written ones do: As<C>, then the member call, with static_cast<int64_t> on the way out and static_cast<T> on the way in.

The one conversion worth checking is bool, because the present setters write v != 0 while the new code writes static_cast<T>(v). For T = bool the two are the same by the language rules: zero gives false and any other value gives true. Setting Visible to 2 calls SetVisible(true) under the present lines, and it still calls SetVisible(true) afterwards. No special case for booleans is needed.

The narrowing cases also stay the same, because T is exactly the type that is cast to by hand today. Setting Align to 5 gives alClient both ways. Setting DragCursor to -21 stores -21 both ways, and an oversized value such as 65515 is cut to 16 bits and becomes -21 before and after. Refusing out-of-range values might be worth discussing, but it would change what a form file applies, so I leave it out of this work.

Colours deserve a look because system colours are negative. TColor is an int32_t, so T is deduced as int. Reading clBtnFace sign-extends to the same negative int64_t that the implicit conversion in the present getter produces. The default is still built from clBtnFace in the same way, so a comparison of the value with the default comes out as it does now.

I keep the kind as an explicit argument instead of deriving it from T. That would work for bool, but TColor is the same type as int, so Color and Width could not be told apart. An explicit P::Integer or P::Boolean in each entry is also easier to read than a rule hidden in a trait. A macro that pastes "Set" in front of the name would be shorter still, but it would make the accessors hard to search for and is unlike anything in these lines.

Enumeration gets the same template parameters and takes its default as a T as well. For Align the compiler then sees TAlign three times, from the getter, the setter and alNone, and a default from another enumeration is an error. It passes the member pointers on to Ordinal and then adds the names, as it does today. The list of names still has to follow the order of the enumerators by hand, since no type check can cover that, so that part of the comment stays.

String needs one extra freedom. Caption() returns an AnsiString by value while Hint() returns a const reference, so the getter's return type has to be its own template parameter. The GetString lambda states AnsiString as its return type, so both give the same result as before. The Stored rule calls the getter through the member pointer and tests empty(). An empty Hint is therefore still unstored, and a Hint of "Open" is still stored. The remark about copying get instead of moving it goes away with the std::function parameter it was about, because a captured member pointer is simply copied.

Tag is the entry where the class matters. It belongs to TComponent, and the present lambdas use the component without a cast. With &TComponent::Tag and &TComponent::SetTag the deduced C is TComponent, and As<TComponent> casts a reference to its own type, which does nothing. The comment there says that no cast is needed, so I reword it to say where the accessors come from. For Color the pointers belong to TWinControl and for ClientWidth to TForm, so each cast still goes to the class it goes to now.

Some entries should not be forced into this form. The font entry yields an object and the picture entry has bitmap accessors, so they stay filled in by hand. ShowHint does fit Ordinal, with std::nullopt as its default, and its separate Stored rule based on ParentShowHint is set on the result exactly as today. The order of the entries is also left alone, because tests compare the property names of the panel, image and form tables.

Other code copies entries out through ControlProperty, for instance ParentFont and Tag in the test probe. Those copies hold std::function members of the same signatures, so they keep compiling and behaving the same. Each access now makes its call through a member pointer inside the lambda, as the image flags already do. That is probably too small a cost to notice next to the rest of reading a form.

The existing tests over the tables and over form loading should pass unchanged, and that is the main check, since no result is meant to differ. If I pinned anything further, it would be the conversions that are now shared. Visible set to 2 should read back as 1, DragCursor set to -21 should read back as -21, Color should read back clBtnFace from a fresh panel, and Stored for Hint should turn from false to true once the text is not empty. A mismatched accessor pair cannot be a runtime test, because it no longer compiles.

@@ -27,41 +27,46 @@
   return static_cast<C&>(component);
 }
 
-// Integers, booleans, colours, cursors and enumerations all travel as int64_t, so one pair of
-// accessor types serves them. Passing std::nullopt as stDefault gives the entry no default value,
-// as for Left or ShowHint.
-TPropInfo Ordinal(const AnsiString& name, TPropKind kind, std::function<int64_t(TComponent&)> get,
-                  std::function<void(TComponent&, int64_t)> set, std::optional<int64_t> stDefault) {
+// Integers, booleans, colours, cursors and enumerations all travel as int64_t, so one template
+// serves them. C and T are deduced from both accessors, so a getter and a setter that disagree on
+// the class or on the value type do not compile. Passing std::nullopt as stDefault gives the entry
+// no default value, as for Left or ShowHint.
+template <class C, class T>
+TPropInfo Ordinal(const AnsiString& name, TPropKind kind, T (C::*get)() const, void (C::*set)(T),
+                  std::optional<int64_t> stDefault) {
   TPropInfo info;
   info.Name = name;
   info.Kind = kind;
-  info.GetOrdinal = std::move(get);
-  info.SetOrdinal = std::move(set);
+  info.GetOrdinal = [get](TComponent& component) { return static_cast<int64_t>((As<C>(component).*get)()); };
+  info.SetOrdinal = [set](TComponent& component, int64_t value) {
+    // For a bool the cast turns any non-zero value into true; a narrower integer keeps the low
+    // bits.
+    (As<C>(component).*set)(static_cast<T>(value));
+  };
   info.Default = stDefault;
   return info;
 }
 
 // The accessors pass the enumerator as a number and names adds the spellings, so the list has to
-// keep the order of the enumerators.
-TPropInfo Enumeration(const AnsiString& name, std::vector<AnsiString> names,
-                      std::function<int64_t(TComponent&)> get, std::function<void(TComponent&, int64_t)> set,
-                      int64_t stDefault) {
-  TPropInfo info = Ordinal(name, TPropKind::Enumeration, std::move(get), std::move(set), stDefault);
+// keep the order of the enumerators. The default must be an enumerator of the same type.
+template <class C, class T>
+TPropInfo Enumeration(const AnsiString& name, std::vector<AnsiString> names, T (C::*get)() const,
+                      void (C::*set)(T), T stDefault) {
+  TPropInfo info = Ordinal(name, TPropKind::Enumeration, get, set, stDefault);
   info.Names = std::move(names);
   return info;
 }
 
-TPropInfo String(const AnsiString& name, std::function<AnsiString(TComponent&)> get,
-                 std::function<void(TComponent&, const AnsiString&)> set) {
+// TResult is separate because Caption returns its text by value and Hint by reference.
+template <class C, class TResult>
+TPropInfo String(const AnsiString& name, TResult (C::*get)() const, void (C::*set)(const AnsiString&)) {
   TPropInfo info;
   info.Name = name;
   info.Kind = TPropKind::String;
-  // Copied, not moved, because the Stored lambda below captures get as well; a moved-from function
-  // could be empty, and calling it would throw std::bad_function_call.
-  info.GetString = get;
-  info.SetString = std::move(set);
+  info.GetString = [get](TComponent& component) -> AnsiString { return (As<C>(component).*get)(); };
+  info.SetString = [set](TComponent& component, const AnsiString& value) { (As<C>(component).*set)(value); };
   // The class library leaves empty captions and hints out of the stream.
-  info.Stored = [get](TComponent& component) { return !get(component).empty(); };
+  info.Stored = [get](TComponent& component) { return !(As<C>(component).*get)().empty(); };
   return info;
 }
 
@@ -105,25 +110,13 @@
 std::vector<TPropInfo> BuildControlProperties() {
   using P = TPropKind;
   std::vector<TPropInfo> list;
-  list.push_back(Ordinal(
-      "Left", P::Integer, [](TComponent& c) { return As<TControl>(c).Left(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetLeft(static_cast<int>(v)); }, std::nullopt));
-  list.push_back(Ordinal(
-      "Top", P::Integer, [](TComponent& c) { return As<TControl>(c).Top(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetTop(static_cast<int>(v)); }, std::nullopt));
-  list.push_back(Ordinal(
-      "Width", P::Integer, [](TComponent& c) { return As<TControl>(c).Width(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetWidth(static_cast<int>(v)); }, std::nullopt));
-  list.push_back(Ordinal(
-      "Height", P::Integer, [](TComponent& c) { return As<TControl>(c).Height(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetHeight(static_cast<int>(v)); }, std::nullopt));
-  list.push_back(String(
-      "Hint", [](TComponent& c) { return As<TControl>(c).Hint(); },
-      [](TComponent& c, const AnsiString& v) { As<TControl>(c).SetHint(v); }));
-  // Tag belongs to TComponent itself, so no cast is needed.
-  list.push_back(Ordinal(
-      "Tag", P::Integer, [](TComponent& c) { return c.Tag(); },
-      [](TComponent& c, int64_t v) { c.SetTag(static_cast<int>(v)); }, 0));
+  list.push_back(Ordinal("Left", P::Integer, &TControl::Left, &TControl::SetLeft, std::nullopt));
+  list.push_back(Ordinal("Top", P::Integer, &TControl::Top, &TControl::SetTop, std::nullopt));
+  list.push_back(Ordinal("Width", P::Integer, &TControl::Width, &TControl::SetWidth, std::nullopt));
+  list.push_back(Ordinal("Height", P::Integer, &TControl::Height, &TControl::SetHeight, std::nullopt));
+  list.push_back(String("Hint", &TControl::Hint, &TControl::SetHint));
+  // Tag belongs to TComponent itself, so its accessors are named from there.
+  list.push_back(Ordinal("Tag", P::Integer, &TComponent::Tag, &TComponent::SetTag, 0));
   return list;
 }
 
@@ -133,16 +126,10 @@
   // The order here shapes no class table, because ControlProperty finds entries by name and each
   // class lays them out itself.
   std::vector<TPropInfo> list;
-  list.push_back(Enumeration(
-      "Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
-      [](TComponent& c) { return As<TControl>(c).Align(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetAlign(static_cast<TAlign>(v)); }, alNone));
-  list.push_back(String(
-      "Caption", [](TComponent& c) { return As<TControl>(c).Caption(); },
-      [](TComponent& c, const AnsiString& v) { As<TControl>(c).SetCaption(v); }));
-  list.push_back(Ordinal(
-      "Enabled", P::Boolean, [](TComponent& c) { return As<TControl>(c).Enabled(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetEnabled(v != 0); }, 1));
+  list.push_back(Enumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
+                             &TControl::Align, &TControl::SetAlign, alNone));
+  list.push_back(String("Caption", &TControl::Caption, &TControl::SetCaption));
+  list.push_back(Ordinal("Enabled", P::Boolean, &TControl::Enabled, &TControl::SetEnabled, 1));
   {
     // The entry yields the address of the control's font object instead of a value, so it is
     // filled in by hand and has no setter.
@@ -154,31 +141,22 @@
     font.Stored = [](TComponent& c) { return !As<TControl>(c).ParentFont(); };
     list.push_back(std::move(font));
   }
-  list.push_back(Ordinal(
-      "ParentFont", P::Boolean, [](TComponent& c) { return As<TControl>(c).ParentFont(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetParentFont(v != 0); }, 1));
+  list.push_back(Ordinal("ParentFont", P::Boolean, &TControl::ParentFont, &TControl::SetParentFont, 1));
   {
     // InsertControl copies the container's ShowHint into a child that follows its parent, so that
     // child's value is not its own and is not stored. No constant default would suit a value that
     // depends on the parent, so Stored alone decides.
-    TPropInfo showHint = Ordinal(
-        "ShowHint", P::Boolean, [](TComponent& c) { return As<TControl>(c).ShowHint(); },
-        [](TComponent& c, int64_t v) { As<TControl>(c).SetShowHint(v != 0); }, std::nullopt);
+    TPropInfo showHint =
+        Ordinal("ShowHint", P::Boolean, &TControl::ShowHint, &TControl::SetShowHint, std::nullopt);
     showHint.Stored = [](TComponent& c) { return !As<TControl>(c).ParentShowHint(); };
     list.push_back(std::move(showHint));
   }
-  list.push_back(Ordinal(
-      "ParentShowHint", P::Boolean, [](TComponent& c) { return As<TControl>(c).ParentShowHint(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetParentShowHint(v != 0); }, 1));
-  list.push_back(Ordinal(
-      "Visible", P::Boolean, [](TComponent& c) { return As<TControl>(c).Visible(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetVisible(v != 0); }, 1));
-  list.push_back(Enumeration(
-      "DragMode", {"dmManual", "dmAutomatic"}, [](TComponent& c) { return As<TControl>(c).DragMode(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetDragMode(static_cast<TDragMode>(v)); }, dmManual));
-  list.push_back(Ordinal(
-      "DragCursor", P::Cursor, [](TComponent& c) { return As<TControl>(c).DragCursor(); },
-      [](TComponent& c, int64_t v) { As<TControl>(c).SetDragCursor(static_cast<TCursor>(v)); }, crDrag));
+  list.push_back(
+      Ordinal("ParentShowHint", P::Boolean, &TControl::ParentShowHint, &TControl::SetParentShowHint, 1));
+  list.push_back(Ordinal("Visible", P::Boolean, &TControl::Visible, &TControl::SetVisible, 1));
+  list.push_back(Enumeration("DragMode", {"dmManual", "dmAutomatic"}, &TControl::DragMode,
+                             &TControl::SetDragMode, dmManual));
+  list.push_back(Ordinal("DragCursor", P::Cursor, &TControl::DragCursor, &TControl::SetDragCursor, crDrag));
   {
     TPropInfo menu;
     menu.Name = "PopupMenu";
@@ -210,17 +188,7 @@
 // Color is a member of TWinControl, so it cannot be in the TControl list behind ControlProperty.
 // Only tables of windowed classes may include it, here the panel's and the form's.
 TPropInfo Color() {
-  return Ordinal(
-      "Color", TPropKind::Color, [](TComponent& c) { return As<TWinControl>(c).Color(); },
-      [](TComponent& c, int64_t v) { As<TWinControl>(c).SetColor(static_cast<TColor>(v)); }, clBtnFace);
-}
-
-// Center, Stretch and Transparent differ only in their member functions, which the lambdas capture
-// as pointers. The default 0 stands for false, and any non-zero value sets the flag.
-TPropInfo ImageFlag(const AnsiString& name, bool (TImage::*get)() const, void (TImage::*set)(bool)) {
-  return Ordinal(
-      name, TPropKind::Boolean, [get](TComponent& c) { return (As<TImage>(c).*get)(); },
-      [set](TComponent& c, int64_t v) { (As<TImage>(c).*set)(v != 0); }, 0);
+  return Ordinal("Color", TPropKind::Color, &TWinControl::Color, &TWinControl::SetColor, clBtnFace);
 }
 
 // Both lists are taken by value and the order is kept, head first. Callers move their lists in, so
@@ -247,7 +215,7 @@
 // TGraphicControl.
 std::vector<TPropInfo> BuildImageProperties() {
   std::vector<TPropInfo> list{Redeclared("Align")};
-  list.push_back(ImageFlag("Center", &TImage::Center, &TImage::SetCenter));
+  list.push_back(Ordinal("Center", TPropKind::Boolean, &TImage::Center, &TImage::SetCenter, 0));
   {
     TPropInfo picture;
     picture.Name = "Picture";
@@ -259,8 +227,8 @@
     picture.Stored = [](TComponent& c) { return !As<TImage>(c).Picture().Empty(); };
     list.push_back(std::move(picture));
   }
-  list.push_back(ImageFlag("Stretch", &TImage::Stretch, &TImage::SetStretch));
-  list.push_back(ImageFlag("Transparent", &TImage::Transparent, &TImage::SetTransparent));
+  list.push_back(Ordinal("Stretch", TPropKind::Boolean, &TImage::Stretch, &TImage::SetStretch, 0));
+  list.push_back(Ordinal("Transparent", TPropKind::Boolean, &TImage::Transparent, &TImage::SetTransparent, 0));
   return Join(std::move(list), ControlTail());
 }
 
@@ -277,12 +245,8 @@
     size.Stored = [](TComponent&) { return false; };
     list.push_back(std::move(size));
   }
-  list.push_back(Ordinal(
-      "ClientWidth", P::Integer, [](TComponent& c) { return As<TForm>(c).ClientWidth(); },
-      [](TComponent& c, int64_t v) { As<TForm>(c).SetClientWidth(static_cast<int>(v)); }, std::nullopt));
-  list.push_back(Ordinal(
-      "ClientHeight", P::Integer, [](TComponent& c) { return As<TForm>(c).ClientHeight(); },
-      [](TComponent& c, int64_t v) { As<TForm>(c).SetClientHeight(static_cast<int>(v)); }, std::nullopt));
+  list.push_back(Ordinal("ClientWidth", P::Integer, &TForm::ClientWidth, &TForm::SetClientWidth, std::nullopt));
+  list.push_back(Ordinal("ClientHeight", P::Integer, &TForm::ClientHeight, &TForm::SetClientHeight, std::nullopt));
   list.push_back(Redeclared("Caption"));
   list.push_back(Color());
   list.push_back(Redeclared("Enabled"));
